Several window-host tests put their checks inside a handler but ignore whether that handler ran, so those checks can be skipped without a failure. The comment about a dropped demo message has no demo message behind it, and the 0 that a sent application message returns does not tell dropped from default handling. Make these tests fail when their handler does not run. Cover a demo message while the application is free, in use and gone, a quit requested inside a handler, and posts from another thread while a handler runs or after it destroys the window. Keep the existing checks.

The tests that matter here are the ones that run a block with the application in use and look at what the window does meanwhile. Most of their value sits in the expectations inside that block. `run_handler` runs the block only when the application is free, and it reports through its return value whether it did. The close test stores that value in `ran` and checks it. The destroy test and the test for messages during a handler discard it.

The discarded result is the first weakness. Suppose the application is not free when the messages test starts. Under the present lines `run_handler` returns false, the block is skipped, and neither the wake-up comparison nor the device-change comparison is evaluated. Nothing at that point reports a failure, and only a later check in the test might notice. With the new lines the same situation fails at `EXPECT_TRUE(ran)`, so skipped checks can no longer look like passed ones.

I could simply wrap each call in `EXPECT_TRUE`, as the close test does with its variable. That leaves the next author free to forget it again, and the tests want a second thing in common: proof that the application still belongs to the handler after whatever the block let in. A small fixture helper, `in_handler`, gives both. After the block it compares `running()` with the application it was handed, and once the handler has returned it expects `running()` to be null.

Those two comparisons hold for each way a block can end. `AppSlot::running` returns the application only in the `InUse` state. After an ordinary handler the slot is `Free`, and after a handler that destroyed the window it is `NotInitialised`, so the pointer is null in both cases. The helper therefore needs no variant for the destroying test.

I do not move the refused nested call into the helper, because there the refusal is the thing under test. The present line passes an empty lambda and checks only the returned false. An empty lambda cannot show whether it was entered, so I let it set a flag and check that the flag stays false. The result and the behaviour are then pinned separately.

The second weakness is the comment that speaks of a wake-up and a demo message. The line below it sends `kMsgReaderWake`, and the next one sends a device change, which is no demo message. I send `kMsgDemoToggle` as well, so the comment describes what happens. This alone proves little, though, because the default window procedure also returns 0 for an application message it does not know.

Take the demo toggle as the example. `WM_APP` is 32768 and `kMsgDemoToggle` is 30, so message 32798 goes to the window, and the answer is 0 whether the host drops it as handled or passes it on. `AppSlot::message` does distinguish the two. While a handler runs it returns true, because the message is dropped as handled. While the application is free it returns whatever `on_message` says, and that is false for a demo toggle outside demo mode. Once the application is gone it returns false again.

So I add a test that asks the slot directly in each of those states, and once more after the handler to show that the slot went back to normal. To reach the last state I send `WM_CLOSE` outside a handler and first check that the state is `NotInitialised`. Asking the slot steps around the window procedure, which I accept because the messages test still sends the same number through the window.

The third gap is `quit`. Its contract in `Host` is to end the program after the current handler by closing the window, which is close to what the deferred close test pins for `WM_CLOSE`. The new test calls it inside a handler, expects the window to exist and the state to be `InUse` at that point, and then pumps the queue. `WM_QUIT` must arrive, the old handle must no longer name a window, and the application must be released. I make no claim about whether the window still exists between the handler's return and the pump, since that depends on how the host schedules the close.

The deferred close test itself gets a little sharper. After the handler the window still exists, and I now also expect the application to be `Free` there, which shows that the pending close has not yet released it. After the pump the state must be `NotInitialised`. Until now the last lines of that test check the window and the stored placement but not the application.

For the destroy test I keep the handle in `gone` before calling `DestroyWindow`, because `window()` probably stops returning it once the window is destroyed. `IsWindow(gone)` must then be false while the handler is still running. A post at that moment must also fail, since `MessagePoster` drops posts after the window is gone. That is the moment a reader thread is most likely to hit: the application is still alive, but its window is not.

The posting test currently repeats the thread-and-join expression and spells out the filtered `PeekMessageW` call by hand. I need both again for the handler cases, so they become `post_wake` and `take_wake`. The first returns what `post` returned on the other thread, and the second returns the session id of the oldest waiting wake-up, or nothing. With session 3 the present lines expect a message whose `wParam` is 3, and the new lines expect `take_wake()` to equal 3. A missing message is an empty optional, which fails the same comparison.

Joining the posting thread from inside a handler cannot deadlock as long as `post` only queues the message, and that should be so because it is built for other threads to call while the window thread is busy. A `SendMessageW` from that thread would block, and the new test would then hang instead of passing. The test posts session 5 while the handler runs, finds it in the queue afterwards, and then finds nothing more. It takes the message out without dispatching it, so it does not depend on how the application treats an unknown session.

Everything here stays inside the tests. Existing expectations are kept or carried by the helpers, and the only additional header is `<optional>`, for the result of `take_wake`. Retrying a rescan timer that arrives during a handler would be a natural companion case, but it needs a wait on real time and an assumption about how timer ids reach the window, so I leave it out of this work.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "app/app.h"
@@ -59,6 +60,35 @@
     return false;
   }
 
+  // Runs f as a window handler does and fails when it did not run: the
+  // checks inside f would otherwise be skipped in silence.
+  template <class F>
+  void in_handler(F&& f) {
+    const bool ran = host_->run_handler([&](App& app) {
+      f(app);
+      // Whatever f let in, the application is still this handler's.
+      EXPECT_EQ(host_->slot().running(), &app);
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(host_->slot().running(), nullptr);
+  }
+
+  // Posts a wake-up from a thread of its own, as a reader does.
+  static bool post_wake(MessagePoster& poster, uint64_t session) {
+    bool posted = false;
+    std::thread([&] { posted = poster.post(AppMessage{kMsgReaderWake, session, 0}); }).join();
+    return posted;
+  }
+
+  // Takes the oldest wake-up from the window's queue, undispatched, and
+  // returns its session id; none when no wake-up waits.
+  std::optional<WPARAM> take_wake() {
+    MSG msg;
+    const UINT wake = WM_APP + kMsgReaderWake;
+    if (!PeekMessageW(&msg, window(), wake, wake, PM_REMOVE)) return std::nullopt;
+    return msg.wParam;
+  }
+
   test::MemorySettings settings_;
   Simulator simulator_;
   SimPortSystem ports_{simulator_};
@@ -78,21 +108,26 @@
 TEST_F(Win32HostTest, CloseDuringAHandlerWaitsForItsEnd) {
   // A nested loop (a popup, a message box) delivers the close inside the
   // handler; the window must outlive the handler.
-  const bool ran = host_->run_handler([&](App&) {
+  in_handler([&](App&) {
     SendMessageW(window(), WM_CLOSE, 0, 0);
     EXPECT_TRUE(IsWindow(window()));
     EXPECT_EQ(state(), AppSlot::State::InUse);
   });
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(state(), AppSlot::State::Free);
   ASSERT_NE(window(), nullptr);
   EXPECT_TRUE(pump());  // the close came afterwards and ended the loop
+  EXPECT_EQ(state(), AppSlot::State::NotInitialised);
   EXPECT_EQ(window(), nullptr);
   EXPECT_TRUE(placement(settings_).has_value());
 }
 
 TEST_F(Win32HostTest, DestroyDuringAHandlerKeepsTheApplicationUntilItsEnd) {
-  host_->run_handler([&](App& app) {
-    DestroyWindow(window());
+  const std::shared_ptr<MessagePoster> poster = host_->poster();
+  const HWND gone = window();
+  in_handler([&](App& app) {
+    DestroyWindow(gone);
+    EXPECT_FALSE(IsWindow(gone));
+    EXPECT_FALSE(post_wake(*poster, 3));
     // Still usable here; released when the handler returns.
     EXPECT_EQ(state(), AppSlot::State::InUse);
     EXPECT_TRUE(app.state().sessions.empty());
@@ -101,15 +136,43 @@
   EXPECT_TRUE(pump());
 }
 
+TEST_F(Win32HostTest, QuitDuringAHandlerClosesTheWindowAfterIt) {
+  const HWND open = window();
+  in_handler([&](App&) {
+    host_->quit();
+    EXPECT_TRUE(IsWindow(open));
+    EXPECT_EQ(state(), AppSlot::State::InUse);
+  });
+  EXPECT_TRUE(pump());
+  EXPECT_FALSE(IsWindow(open));
+  EXPECT_EQ(window(), nullptr);
+  EXPECT_EQ(state(), AppSlot::State::NotInitialised);
+}
+
 TEST_F(Win32HostTest, MessagesDuringAHandlerAreDroppedAsHandled) {
-  host_->run_handler([&](App&) {
+  in_handler([&](App&) {
     // A wake-up and a demo message: handled (dropped), not the default's.
+    EXPECT_EQ(SendMessageW(window(), WM_APP + kMsgDemoToggle, 0, 0), 0);
     EXPECT_EQ(SendMessageW(window(), WM_APP + kMsgReaderWake, 7, 0), 0);
     EXPECT_EQ(SendMessageW(window(), WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0), TRUE);
     // A nested run finds the application in use.
-    EXPECT_FALSE(host_->run_handler([](App&) {}));
+    bool nested = false;
+    EXPECT_FALSE(host_->run_handler([&](App&) { nested = true; }));
+    EXPECT_FALSE(nested);
   });
   EXPECT_TRUE(host_->run_handler([](App&) {}));
+}
+
+TEST_F(Win32HostTest, ADemoMessageCountsAsHandledOnlyDuringAHandler) {
+  // The default handling answers 0 as well, so the slot itself is asked.
+  AppSlot& slot = host_->slot();
+  const AppMessage toggle{kMsgDemoToggle, 0, 0};
+  EXPECT_FALSE(slot.message(toggle));  // not in demo mode: the application declines
+  in_handler([&](App&) { EXPECT_TRUE(slot.message(toggle)); });
+  EXPECT_FALSE(slot.message(toggle));
+  SendMessageW(window(), WM_CLOSE, 0, 0);
+  ASSERT_EQ(state(), AppSlot::State::NotInitialised);
+  EXPECT_FALSE(slot.message(toggle));  // no application left to ask
 }
 
 TEST_F(Win32HostTest, DeviceChangeCodesAndMinimumSize) {
@@ -124,16 +187,22 @@
 
 TEST_F(Win32HostTest, PostsFromAnotherThreadReachTheWindowUntilItIsGone) {
   const std::shared_ptr<MessagePoster> poster = host_->poster();
-  bool posted = false;
-  std::thread([&] { posted = poster->post(AppMessage{kMsgReaderWake, 3, 0}); }).join();
-  EXPECT_TRUE(posted);
-  MSG msg;
-  ASSERT_TRUE(
-      PeekMessageW(&msg, window(), WM_APP + kMsgReaderWake, WM_APP + kMsgReaderWake, PM_REMOVE));
-  EXPECT_EQ(msg.wParam, 3u);
+  EXPECT_TRUE(post_wake(*poster, 3));
+  EXPECT_EQ(take_wake(), WPARAM{3});
   DestroyWindow(window());
-  std::thread([&] { posted = poster->post(AppMessage{kMsgReaderWake, 3, 0}); }).join();
-  EXPECT_FALSE(posted);
+  EXPECT_FALSE(post_wake(*poster, 3));
+}
+
+TEST_F(Win32HostTest, PostsDuringAHandlerWaitInTheQueue) {
+  // Unlike a sent message, a posted one is not dropped: it is still there
+  // when the handler has ended.
+  const std::shared_ptr<MessagePoster> poster = host_->poster();
+  in_handler([&](App&) {
+    EXPECT_TRUE(post_wake(*poster, 5));
+    EXPECT_EQ(state(), AppSlot::State::InUse);
+  });
+  EXPECT_EQ(take_wake(), WPARAM{5});
+  EXPECT_FALSE(take_wake().has_value());
 }
 
 TEST_F(Win32HostTest, ClipboardRoundTripsUnicode) {
